The truncation test for .reg files promises that a cut file either fails or keeps what is whole, but it passes whatever registry comes back and whatever the failure text says. The odd-length UTF-16 test likewise accepts any RegistryFileError, wherever it points. A parser that lost earlier entries or named the wrong line would go unnoticed. A file cut at any byte should be shown to keep the entries before the cut, or to fail naming the file and the unfinished entry's lines. Common mid-line endings should have their failure texts pinned, and the odd-length failure its line.

The truncation test calls ParseRegFile on every proper prefix of a serialized registry and discards the result. Its catch block for RegistryFileError is empty. The only ways it can fail are a crash, a hang or an exception of another type. The name TruncatedFilesFailOrKeepWhatIsWhole claims more than that, because nothing looks at what was kept.

The odd-length test has a milder form of the same flaw. EXPECT_THROW checks the exception type, so a failure that names line 1 or leaves out the file name satisfies it as well. RegistryFileError is documented as naming the file and the line where parsing stopped, and that position is what helps somebody repair a file.

The central question is what a successful parse of a cut file must contain. I do not want to require that every cut fails, since a shortened hex list or a dword with fewer digits is probably still valid syntax. Such a last value may differ from the original. The entries before the unfinished one, however, have no reason to change, so they are what I can check strictly.

Serialization gives a compact way to check them. SerializeRegFile writes keys in tree order and values in the order they were set, so a prefix that ends after a whole entry should be written back as that same prefix plus the closing empty line. For any later cut, the written text should still start with the last such prefix. Comparing text this way also covers names, kinds, data and order, without a second tree-walking routine in the test.

The alternative is to build an expected RegistryKey for each cut, or to search the full tree for each parsed value. Building a tree per cut needs almost a second parser. A search tends to miss the opposite error, where a value that should be there has vanished. The text comparison catches both a loss and a change, and it needs only the two functions under test.

Not every CR LF marks a safe boundary. A line that ends in a backslash continues a hex list, so a cut after it falls inside a value. A cut after a blank separator line ends no new entry, and writing that registry again would not add another empty line. EndsWithWholeEntry therefore refuses both endings. For the header alone, "REGEDIT4\r\n" counts as whole, and the expected output is "REGEDIT4\r\n\r\n".

Failures need the same care. Everything up to whole is acceptable input, so the reported line cannot lie before the line that follows it, nor after the line where the cut falls. For a one-line entry this leaves very little room. For a hex list over several lines I accept any line in that range, because the documentation does not say whether the first line or the current line is named. A failure at a whole entry is always wrong, so endsWhole must be false in the catch block.

To compare line numbers I need them out of the message. The Line() member of RegistryError will not do, because the RegistryFileError constructor passes only the text and leaves that number at 0. FailureLine therefore reads the digits after the file name and requires ": " behind them. It returns 0 for a text of any other form, and since lines count from 1, a malformed message falls below the accepted range.

Two inputs show the difference. With the four-byte cut "REGE", the present test swallows the failure whatever it says. With the new checks, whole is still empty, both bounds are 1, and the message has to start with "cut.reg:1: ". With the odd-length input, hex(1):41,00,42 stands on the fourth line, after the header, a blank line and the key line. At present any RegistryFileError passes, while afterwards FailureLine must give 4.

The range check says nothing about the wording of a failure, so I also extend the table of broken files. Its present entries all end with a line feed, which leaves the end of the input in the middle of a line without a pinned text. The new entries stop inside the header, inside a key line, after a value name, inside a quoted text and right after "dword:". They expect the same messages as their counterparts that end with a line feed, since the mistake is the same and only the line end is missing.

The cost stays modest. The loop still visits each prefix once, and the extra work per prefix is one serialization on success or two counts of line feeds on failure. The small binary value that keeps this file short matters a little more now, and the comment about quadratic time remains true. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

What the tests pin down afterwards is a contract of three parts: whole entries survive a cut unchanged, a cut after a whole entry is never refused, and a refusal points at the unfinished entry. The messages carry the cut length or the failure text, so a regression can be reproduced from the log. The parser and the writer are not touched. I expect both to meet these checks already, because the checks follow from the documented format and the existing round trips, but the full suite still has to be run to confirm that.

@@ -2,10 +2,11 @@
  * Tests the .reg reader and writer. It covers round trips through SerializeRegFile and
  * ParseRegFile, the exact layout written, the loose syntax of hand-written files, and the Unicode
  * and ANSI exports of the Windows registry editor. It also covers failure texts of the form
- * "file:line: ...", the 512-level key depth limit, large files and truncated input. The helpers
- * build input as the registry editor writes it: quoted texts, UTF-16LE files with a byte-order
- * mark, and hex lists of UTF-16 text. Texts are UTF-8 inside the tree, except values named in
- * ParseRegFile's third argument, which come back as the Windows-1252 bytes they were.
+ * "file:line: ...", the 512-level key depth limit, large files, and files cut short at any byte.
+ * The helpers build input as the registry editor writes it: quoted texts, UTF-16LE files with a
+ * byte-order mark, and hex lists of UTF-16 text. Others read the line out of a failure text and
+ * tell whether a cut file ends with a whole entry. Texts are UTF-8 inside the tree, except values
+ * named in ParseRegFile's third argument, which come back as the Windows-1252 bytes they were.
  */
 #include "config/RegFile.h"
 
@@ -14,6 +15,8 @@
 #include "util/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorlane {
 namespace {
@@ -113,6 +116,27 @@
     for (std::size_t level = 1; level < depth; ++level)
         path += "\\" + std::string(name);
     return path;
+}
+
+// The line named by a failure text of the form "file:line: ...", or 0 when it has another form.
+int FailureLine(const RegistryFileError& error, const std::string& fileName)
+{
+    const std::string text = error.what();
+    const auto start = fileName.size() + 1;
+    if (!text.starts_with(fileName + ":"))
+        return 0;
+    const auto end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || text.compare(end, 2, ": ") != 0)
+        return 0;
+    return std::stoi(text.substr(start, end - start));
+}
+
+// Whether the start of a file written by SerializeRegFile ends right after its header, a [key]
+// line or a complete value.
+bool EndsWithWholeEntry(std::string_view cut)
+{
+    // After a "\" the hex list goes on in the next line; a second line end is only a blank line.
+    return cut.ends_with("\r\n") && !cut.ends_with("\\\r\n") && !cut.ends_with("\r\n\r\n");
 }
 
 TEST(RegFile, Regedit4RoundTripKeepsEveryByteNameAndKind)
@@ -356,6 +380,13 @@
          "bad.reg:3: invalid value name"},
         {"REGEDIT4\n[-HKEY_CURRENT_USER]\n",
          "bad.reg:2: HKEY_CURRENT_USER itself cannot be deleted"},
+        // Files that end in the middle of a line.
+        {"REGE", "bad.reg:1: not a registry file"},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\A", "bad.reg:2: a [key] line without its closing"},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"", "bad.reg:3: expected \"=\""},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"cut",
+         "bad.reg:3: a text without its closing quote"},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:", "bad.reg:3: expected up to eight"},
     };
     // Each text must throw a RegistryFileError whose message starts with the expected "file:line:
     // " text. A parse that succeeds fails the test.
@@ -449,7 +480,13 @@
     const auto file =
         UnicodeExport("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
                       "\"x\"=hex(1):41,00,42\r\n");
-    EXPECT_THROW(ParseRegFile(file, "odd.reg"), RegistryFileError);
+    try {
+        ParseRegFile(file, "odd.reg");
+        ADD_FAILURE() << "accepted a UTF-16 text of three bytes";
+    } catch (const RegistryFileError& error) {
+        // The value follows the header, a blank line and the key line.
+        EXPECT_EQ(FailureLine(error, "odd.reg"), 4) << error.what();
+    }
 }
 
 TEST(RegFile, TruncatedFilesFailOrKeepWhatIsWhole)
@@ -457,12 +494,27 @@
     // A small binary value keeps the file short, since every prefix is parsed and the time grows
     // with the square of the length.
     const auto text = SerializeRegFile(SampleRoot(1000));
+    std::string_view whole; // the part of the cut file up to its last whole entry
     // Cut anywhere: either a clear failure or a registry; never a crash or a hang.
     for (std::size_t length = 0; length < text.size(); ++length) {
+        const auto cut = std::string_view(text).substr(0, length);
+        const bool endsWhole = EndsWithWholeEntry(cut);
+        if (endsWhole)
+            whole = cut;
         try {
             // Any exception other than RegistryFileError escapes and fails the test.
-            ParseRegFile(std::string_view(text).substr(0, length), "cut.reg");
-        } catch (const RegistryFileError&) {
+            const auto written = SerializeRegFile(ParseRegFile(cut, "cut.reg"));
+            // An unfinished last entry may be read as a shorter one, but those before it stay.
+            EXPECT_TRUE(written.starts_with(whole)) << "cut after " << length << " bytes";
+            if (endsWhole) {
+                EXPECT_EQ(written, std::string(whole) + "\r\n");
+            }
+        } catch (const RegistryFileError& error) {
+            EXPECT_FALSE(endsWhole) << error.what();
+            // Only the unfinished entry can be at fault; a hex list may span several lines.
+            const auto line = FailureLine(error, "cut.reg");
+            EXPECT_GE(line, 1 + std::count(whole.begin(), whole.end(), '\n')) << error.what();
+            EXPECT_LE(line, 1 + std::count(cut.begin(), cut.end(), '\n')) << error.what();
         }
     }
 }
